The soak of every listed start always runs the same short frame count with seed 7, so a longer or differently seeded soak means changing the source. Let TALVRIN_SOAK_FRAMES and TALVRIN_SOAK_SEED choose the two, keeping today's values when they are unset or empty. Anything but a whole number from 1 up should fail the test, and a failing run should show its soak arguments.

`RunsItsFramesCleanly` builds its arguments from `start.name`, `kShortSoakFrames` and a literal seed of 7. Each run therefore feeds the same random input to a start for the same number of frames. That is right for a quick regular check, but a fault that appears later in a section, or only with other input, stays out of reach. The tool already takes `--frames` and `--seed`, so the limit lies in this test alone.

Environment variables suit this better than more test parameters. Extra seeds in the parameter list would multiply the time of every ordinary run, and a custom command line flag would need its own handling in the test program. The tests also have a precedent in `TALVRIN_SHOT_DIR`, which chooses the folder for test pictures. With neither variable set, the command for `battle@1800` still ends in the `kShortSoakFrames` count and `--seed 7`. With `TALVRIN_SOAK_FRAMES=5000` and `TALVRIN_SOAK_SEED=42`, the present lines ignore both values, while the new lines pass `--scene battle@1800 --frames 5000 --seed 42`. The check on the output has to use the chosen count too, so it then looks for `: 5000 frames,`; left on the constant, it would fail a good long run.

A mistyped value must not quietly turn into the short soak, because someone would then trust a long run that never took place. I parse with `std::from_chars` and require that it consumes the whole text, so `12x` is not read as 12, and a leading space or an overflowing number is refused as well. The helper returns 0 for all of these, and the test asserts that each setting is above 0 before it starts the tool. The tool's command goes through a shell, so passing on a parsed number rather than the raw text also keeps stray characters out of it. An empty variable counts as unset, since scripts often export a variable without giving it a value. Seed 0 is refused along with the rest, which keeps one rule for both settings.

Once the seed can vary, a failure is only useful if it says which run to repeat. The present messages carry just the tool's output, which may not include the seed if the process dies early. I put the arguments in a `SCOPED_TRACE`, so both expectations report them. A much longer soak may also run into a time limit set by whatever launches the tests; that still has to be checked, and it is for the person who picks the count to allow for.

The parsing deserves a test that does not start the game. It can set a scratch variable of its own, so it leaves the two real settings alone, and pin down the fallback for an unset and an empty variable, a plain number such as 12, and the refused texts: `0`, `-5`, `12x`, ` 12` and a number too large for `int`. It should clear the variable at the end, because the environment is shared with whatever runs later in the same process.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -59,14 +62,48 @@
     return std::regex_search(output, m, std::regex("fingerprint ([0-9a-f]+)")) ? m[1].str() : std::string();
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty; 0 when the
+// text is not a whole number from 1 up.
+int soakSetting(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+TEST(Soak, ReadsItsSettingsFromTheEnvironment) {
+    const char* variable = "TALVRIN_SOAK_SCRATCH";
+    unsetenv(variable);
+    EXPECT_EQ(soakSetting(variable, 5), 5);
+    setenv(variable, "", 1);
+    EXPECT_EQ(soakSetting(variable, 5), 5);
+    setenv(variable, "12", 1);
+    EXPECT_EQ(soakSetting(variable, 5), 12);
+    for (const char* text : {"0", "-5", "12x", " 12", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        setenv(variable, text, 1);
+        EXPECT_EQ(soakSetting(variable, 5), 0);
+    }
+    unsetenv(variable);
+}
+
 class SoakEveryStart : public ::testing::TestWithParam<SoakStart> {};
 
+// TALVRIN_SOAK_FRAMES and TALVRIN_SOAK_SEED ask for a longer soak or other input.
 TEST_P(SoakEveryStart, RunsItsFramesCleanly) {
     const SoakStart& start = GetParam();
-    const ToolRun run = runSoakTool("--scene " + std::string(start.name) + " --frames " +
-                                    std::to_string(kShortSoakFrames) + " --seed 7");
+    const int frames = soakSetting("TALVRIN_SOAK_FRAMES", kShortSoakFrames);
+    ASSERT_GT(frames, 0) << "TALVRIN_SOAK_FRAMES must be a whole number from 1 up";
+    const int seed = soakSetting("TALVRIN_SOAK_SEED", 7);
+    ASSERT_GT(seed, 0) << "TALVRIN_SOAK_SEED must be a whole number from 1 up";
+    const std::string arguments = "--scene " + std::string(start.name) + " --frames " + std::to_string(frames) +
+                                  " --seed " + std::to_string(seed);
+    SCOPED_TRACE(arguments);
+    const ToolRun run = runSoakTool(arguments);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(": " + std::to_string(kShortSoakFrames) + " frames,"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(": " + std::to_string(frames) + " frames,"), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, SoakEveryStart, ::testing::ValuesIn(kSoakStarts),
